The constraint tests state their relations with the variable at 4 only, so most rows show one outcome. The two `neq` rows both expect a violation, so nothing shows that `neq` can hold, and no disjunction is tried with members that all fail. Posting is barely tied to outcome: the total violation is read after a single violated `enforce_leq`. Please check relations, posted constraints and combinations with the variable below, at and above their bounds, including relations between two variables and nested combinations, so that a swapped or stuck relation is caught. Keep the existing checks.

The relation table pairs each stated constraint with one `bool`, the outcome at x = 4, and the test loop passes the fixture's `x` to every row. A row therefore shows only that a form gives the right answer at one point. It says nothing about how the answer changes when the variable is on the other side of the number, which is what makes a relation a relation.

For some members, other rows make up for this. `leq`, `lt`, `geq`, `gt` and `eq` each have one row that holds and one that fails. `neq` does not: its rows are `neq x 4` and `neq x x`, and both expect a violation. A `neq` that always reported a violation would pass the table as it stands.

The combination test has a similar hole. The non-empty disjunction there is `or_({holds, fails})`, which must give 0. An `or_` that returned 0 for any non-empty list would satisfy that line. The conjunction is better off, because it is tried both with two holding members and with one failing member.

Posting is the third weak place. The total is read before anything is posted and again after `enforce_leq(x, 2)`, which is violated at 4. No total is read with a fulfilled constraint in the list, so a total that merely reacted to the list being non-empty would pass. The other enforce members are not connected to an outcome in these lines either.

What I want is the same small sweep in all three areas: variables starting at 2, 3, 4, 5 and 6. `Env::continuous` takes a start value, so I can make a new variable for each start and leave the fixture's `x` alone. A short helper, `variableAt`, makes such a variable over [0, 10], and `startValues` holds the five starts.

The alternative is to move one variable through the implementation environment, which has a `setVariable` member for the search. That would drag propagation and the scenario side into a file about stating and posting constraints, and a failure could then come from either. Separate start values keep the cause clear.

The expected outcome can no longer be a single `bool`. I could list five booleans per row, but they are hard to read and easy to get wrong. Instead, each row carries the same relation written in plain C++ on the start value, so `e.leq(3, x)` sits beside `3 <= v`. The side the number is on stays visible in both halves, which suits the test's name, and the failure message gains the start value.

Take `neq x 4`. Today it is evaluated only at 4, where it expects a nonzero violation. With the sweep, it still expects a nonzero violation at 4 and expects exactly 0 at 2, 3, 5 and 6. An always-violated `neq` now fails at four of the five starts. For `leq x 3`, the present table checks only that it fails at 4; the sweep also expects it to hold at 2 and 3 and to fail at 5 and 6.

Every old check survives, because 4 is one of the starts and no row loses its form or number. I keep the fractional numbers 4.5 and 4.5f, since they show that the fraction is not rounded away. `eq 4.5f x` can never hold at a whole start, so I add `eq 5.0f x` to see the float form succeed once. I also add `leq`, `geq`, `eq` and `neq` against a second variable starting at 4, because `x` against itself does not show which side is which.

For posting, I give each case and start its own environment. The total covers every constraint posted so far, so sharing one environment would mix the cases, and one violated case would hide all the later ones. Each fresh environment must count exactly one constraint, and its `infeasbility()` must be 0 exactly when the relation holds. I end each one explicitly, because a facade shares its environment and `end` is what deletes it.

I do not compare `fulfills_all_constraints_posted_so_far` across that sweep. At equality a strict relation must have a nonzero violation, but I do not know how large it is, nor whether the fulfilment term applies a tolerance. That term stays in the total-violation test, where x <= 2 is missed by a whole 2. There I post x <= 5 first, and expect a total of 0 and a fulfilment of 1. After the violated x <= 2, I post x <= 6 and expect the violation still to show.

For combinations, I build the range from 3 to 5 as a conjunction and its complement as a disjunction of strict relations. At start 3, `within` must give 0 and `outside` must not, since 3 < 3 and 3 > 5 both fail. At start 6 the two swap. Joining them with `and_` can never hold, and joining them with `or_` always does, which gives two checks that do not depend on the start.

Nesting matters because `and_` and `or_` return constraints and accept constraints. I combine the range with `neq(y, 4)` and with `eq(y, 6)`, so a result is used as a member again. That also relies on a combination of deterministic constraints being deterministic itself, which should follow from its inputs. I finish by checking that none of this posts anything.

I avoid asserting sizes of violations anywhere new, because their scale is not something these tests establish. Comparing with 0 is enough, as `violation` is documented as 0 while the constraint holds. The file's opening comment says that one variable fixed at 4 is used, which stops being true, so it has to describe the sweeps as well. The comment above the table needs the same care, since each entry now holds two functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how constraints are stated, combined and posted, using one variable fixed at 4 so that
- * each expected outcome follows by simple arithmetic. Stating a relation only builds a constraint;
+ * Checks how constraints are stated, combined and posted. The fixture's variable starts at 4 and
+ * the sweeps start others at 2 to 6, so that each expected outcome follows by simple arithmetic.
+ * Stating a relation only builds a constraint;
  * the enforce members also add it to the environment's list, which the tests read for names,
  * counts and total violation. Refused calls are checked both for their exact message and for
  * leaving that list empty.
@@ -30,6 +31,12 @@
 // The violation of a constraint (0 while it holds).
 double violation(const Constraint& c) { return c.wrapper()->getValue(); }
 
+// Where the sweeps start a variable: 4 itself and two values on each side of it.
+const std::vector<double> startValues = {2, 3, 4, 5, 6};
+
+// A new variable over [0, 10] with the given start value.
+Term variableAt(Env& e, double start) { return e.continuous(0, 10, start); }
+
 // Members are built in declaration order, so env must stay declared before x, whose initializer
 // calls it. The destructor ends the environment while x still exists.
 class Constraints : public ::testing::Test {
@@ -40,41 +47,51 @@
     Term x;
 };
 
-// A relation stated through each member and form: holds or not at x = 4.
+// A relation stated through each member and form, and the same relation in C++ on the start value
+// of x.
 struct RelationCase {
     const char* name;
     std::function<Constraint(Env&, const Term&)> make;
-    bool holds;
-};
-
-// Each entry holds a function and not a finished constraint, because the table is built before any
-// fixture's environment exists. Strict relations are tried at equality, where 4 < 4 must fail, and
-// the number types vary to reach the different overloads.
+    std::function<bool(double)> holds;
+};
+
+// Each entry holds functions and not a finished constraint, because the table is built before any
+// fixture's environment exists. The whole numbers are start values too, so strict relations are
+// tried at equality, where 4 < 4 must fail. The number types vary to reach the different
+// overloads, and y is a second variable that starts at 4.
 const std::vector<RelationCase> relationCases = {
-    {"leq x 3", [](Env& e, const Term& x) { return e.leq(x, 3); }, false},
-    {"leq 3 x", [](Env& e, const Term& x) { return e.leq(3, x); }, true},
-    {"leq x 4.5", [](Env& e, const Term& x) { return e.leq(x, 4.5); }, true},
-    {"lt x 4", [](Env& e, const Term& x) { return e.lt(x, 4LL); }, false},
-    {"lt x 4.5f", [](Env& e, const Term& x) { return e.lt(x, 4.5f); }, true},
-    {"geq x 5", [](Env& e, const Term& x) { return e.geq(x, 5); }, false},
-    {"geq 5 x", [](Env& e, const Term& x) { return e.geq(5.0, x); }, true},
-    {"gt x 3", [](Env& e, const Term& x) { return e.gt(x, 3); }, true},
-    {"gt 4 x", [](Env& e, const Term& x) { return e.gt(4LL, x); }, false},
-    {"eq x 4", [](Env& e, const Term& x) { return e.eq(x, 4); }, true},
-    {"eq 4.5f x", [](Env& e, const Term& x) { return e.eq(4.5f, x); }, false},
-    {"neq x 4", [](Env& e, const Term& x) { return e.neq(x, 4); }, false},
-    {"neq x x", [](Env& e, const Term& x) { return e.neq(x, x); }, false},
-    {"eq x x", [](Env& e, const Term& x) { return e.eq(x, x); }, true},
+    {"leq x 3", [](Env& e, const Term& x) { return e.leq(x, 3); }, [](double v) { return v <= 3; }},
+    {"leq 3 x", [](Env& e, const Term& x) { return e.leq(3, x); }, [](double v) { return 3 <= v; }},
+    {"leq x 4.5", [](Env& e, const Term& x) { return e.leq(x, 4.5); }, [](double v) { return v <= 4.5; }},
+    {"leq x y", [](Env& e, const Term& x) { return e.leq(x, variableAt(e, 4)); }, [](double v) { return v <= 4; }},
+    {"lt x 4", [](Env& e, const Term& x) { return e.lt(x, 4LL); }, [](double v) { return v < 4; }},
+    {"lt x 4.5f", [](Env& e, const Term& x) { return e.lt(x, 4.5f); }, [](double v) { return v < 4.5; }},
+    {"geq x 5", [](Env& e, const Term& x) { return e.geq(x, 5); }, [](double v) { return v >= 5; }},
+    {"geq 5 x", [](Env& e, const Term& x) { return e.geq(5.0, x); }, [](double v) { return 5 >= v; }},
+    {"geq x y", [](Env& e, const Term& x) { return e.geq(x, variableAt(e, 4)); }, [](double v) { return v >= 4; }},
+    {"gt x 3", [](Env& e, const Term& x) { return e.gt(x, 3); }, [](double v) { return v > 3; }},
+    {"gt 4 x", [](Env& e, const Term& x) { return e.gt(4LL, x); }, [](double v) { return 4 > v; }},
+    {"eq x 4", [](Env& e, const Term& x) { return e.eq(x, 4); }, [](double v) { return v == 4; }},
+    {"eq 4.5f x", [](Env& e, const Term& x) { return e.eq(4.5f, x); }, [](double v) { return v == 4.5; }},
+    {"eq 5.0f x", [](Env& e, const Term& x) { return e.eq(5.0f, x); }, [](double v) { return v == 5; }},
+    {"eq x y", [](Env& e, const Term& x) { return e.eq(x, variableAt(e, 4)); }, [](double v) { return v == 4; }},
+    {"neq x 4", [](Env& e, const Term& x) { return e.neq(x, 4); }, [](double v) { return v != 4; }},
+    {"neq x y", [](Env& e, const Term& x) { return e.neq(x, variableAt(e, 4)); }, [](double v) { return v != 4; }},
+    {"neq x x", [](Env& e, const Term& x) { return e.neq(x, x); }, [](double) { return false; }},
+    {"eq x x", [](Env& e, const Term& x) { return e.eq(x, x); }, [](double) { return true; }},
 };
 
 TEST_F(Constraints, RelationsKeepTheNumberOnItsSide)
 {
     for (const RelationCase& c : relationCases) {
-        const Constraint made = c.make(env, x);
-        EXPECT_EQ(violation(made) == 0, c.holds) << c.name << ": violation " << violation(made);
-        // Relations over a deterministic variable must stay deterministic, or they could not be
-        // posted or combined later.
-        EXPECT_TRUE(made.wrapper()->main->deterministic) << c.name;
+        for (const double start : startValues) {
+            const Constraint made = c.make(env, variableAt(env, start));
+            EXPECT_EQ(violation(made) == 0, c.holds(start))
+                << c.name << " at x = " << start << ": violation " << violation(made);
+            // Relations over a deterministic variable must stay deterministic, or they could not
+            // be posted or combined later.
+            EXPECT_TRUE(made.wrapper()->main->deterministic) << c.name;
+        }
     }
 }
 
@@ -156,6 +173,36 @@
     EXPECT_EQ(env.get_number_constraints(), 4);
 }
 
+// One way of posting a constraint on x, and the same constraint in C++ on the start value of x.
+struct PostingCase {
+    const char* name;
+    std::function<void(Env&, const Term&)> post;
+    std::function<bool(double)> holds;
+};
+
+TEST_F(Constraints, PostedConstraintsKeepTheirRelation)
+{
+    const std::vector<PostingCase> cases = {
+        {"enforce_leq x 4", [](Env& e, const Term& x) { e.enforce_leq(x, 4); }, [](double v) { return v <= 4; }},
+        {"enforce_leq 4 x", [](Env& e, const Term& x) { e.enforce_leq(4LL, x, "n"); }, [](double v) { return 4 <= v; }},
+        {"enforce_gt 4 x", [](Env& e, const Term& x) { e.enforce_gt(4, x); }, [](double v) { return 4 > v; }},
+        {"enforce_eq x 4", [](Env& e, const Term& x) { e.enforce_eq(x, 4); }, [](double v) { return v == 4; }},
+        {"enforce neq", [](Env& e, const Term& x) { e.enforce(e.neq(x, 4), "gap"); }, [](double v) { return v != 4; }},
+        {"enforce and_", [](Env& e, const Term& x) { e.enforce(e.and_({e.geq(x, 3), e.leq(x, 5)})); },
+         [](double v) { return v >= 3 && v <= 5; }},
+    };
+    for (const PostingCase& c : cases) {
+        for (const double start : startValues) {
+            // An environment for each posting, so that the total covers this constraint alone.
+            Env fresh;
+            c.post(fresh, variableAt(fresh, start));
+            EXPECT_EQ(fresh.get_number_constraints(), 1) << c.name;
+            EXPECT_EQ(fresh.infeasbility().get_value() == 0, c.holds(start)) << c.name << " at x = " << start;
+            fresh.end();
+        }
+    }
+}
+
 TEST_F(Constraints, TotalViolationCountsWhatWasPostedSoFar)
 {
     // These terms cover the constraints posted before they were made. Posting x <= 2 later,
@@ -164,9 +211,19 @@
     const Term fulfilledYet = env.fulfills_all_constraints_posted_so_far();
     EXPECT_EQ(noneYet.get_value(), 0.0);
     EXPECT_EQ(fulfilledYet.get_value(), 1.0);
+    // A constraint that holds joins the list without raising the total.
+    env.enforce_leq(x, 5);
+    const Term heldYet = env.infeasbility();
+    EXPECT_EQ(heldYet.get_value(), 0.0);
+    EXPECT_EQ(env.fulfills_all_constraints_posted_so_far().get_value(), 1.0);
     env.enforce_leq(x, 2);
     const Term total = env.infeasbility();
     EXPECT_GT(total.get_value(), 0.5);
+    EXPECT_EQ(env.fulfills_all_constraints_posted_so_far().get_value(), 0.0);
+    EXPECT_EQ(heldYet.get_value(), 0.0);
+    // One that holds, posted last, must not hide the violated one before it.
+    env.enforce_leq(x, 6);
+    EXPECT_GT(env.infeasbility().get_value(), 0.0);
     EXPECT_EQ(env.fulfills_all_constraints_posted_so_far().get_value(), 0.0);
     EXPECT_EQ(noneYet.get_value(), 0.0);
 }
@@ -181,6 +238,7 @@
     EXPECT_EQ(violation(env.and_({holds, holds})), 0.0);
     EXPECT_GT(violation(env.and_({holds, fails})), 0.0);
     EXPECT_EQ(violation(env.or_({holds, fails})), 0.0);
+    EXPECT_GT(violation(env.or_({fails, env.leq(x, 3)})), 0.0);
     // Combining constraints does not post them.
     EXPECT_TRUE(env.impl()->constraints.empty());
     // Uses a constraint of its own, so that clearing the flag leaves holds deterministic and the
@@ -191,4 +249,23 @@
     EXPECT_EQ(errorOf([&] { env.or_({random}); }), "Error in Env::or_: All constraints must be deterministc!\n");
 }
 
+TEST_F(Constraints, CombinationsHoldWhereTheirPartsSay)
+{
+    for (const double start : startValues) {
+        const Term y = variableAt(env, start);
+        const bool inside = start >= 3 && start <= 5;
+        const Constraint within = env.and_({env.geq(y, 3), env.leq(y, 5)});
+        const Constraint outside = env.or_({env.lt(y, 3), env.gt(y, 5)});
+        EXPECT_EQ(violation(within) == 0, inside) << "y = " << start;
+        EXPECT_EQ(violation(outside) == 0, !inside) << "y = " << start;
+        // A combination is a constraint like any other and can be combined again.
+        EXPECT_EQ(violation(env.and_({within, env.neq(y, 4)})) == 0, inside && start != 4) << "y = " << start;
+        EXPECT_EQ(violation(env.or_({within, env.eq(y, 6)})) == 0, inside || start == 6) << "y = " << start;
+        // The two are complements: never both, always one.
+        EXPECT_GT(violation(env.and_({within, outside})), 0.0) << "y = " << start;
+        EXPECT_EQ(violation(env.or_({within, outside})), 0.0) << "y = " << start;
+    }
+    EXPECT_TRUE(env.impl()->constraints.empty());
+}
+
 }  // namespace
